The test for a refused multi-object write covers one button selected ahead of the edit that refuses. It should also pin down that two buttons with different widths each get their own width back, and that a button selected after the refusing edit is not written, so that a faulty rollback cannot slip through.

The present checks set 2000 through a shared Width editor, expect EInvalidOperation, and then read 75 from Button1 and 121 from Edit1, with the designer unmodified. Only one button's width is checked after the refusal. An editor that remembered a single old value and put it back into each object it had written would therefore still pass. The property editor promises more than that: a refused write puts back the objects written before it.

I give Button2 a width of 60 and select Button1, Button2 and Edit1 in that order. After 2000 is refused, the buttons must read 75 and 60. A rollback that reused the first button's value would leave Button2 at 75 and fail the new check, while the present checks would not notice it.

The other gap is a button that comes after the refusing object. With Edit1 first, the refusal should end the operation before Button1 is reached. Comparing widths is not enough here, because a button that was set to 2000 and then restored to 75 looks the same as one left alone. The button's SetWidth only stores the value today, so I let it count its writes in FWidthWrites. The count is a plain public field and the width is still stored in the same way, so other tests that set the width should not be affected.

By the time of the second selection, Button1 has already been written and restored by the earlier refusals, so its counter is probably not 0. I take the count just before the attempt and expect the same number afterwards, which avoids fixing how many writes a rollback makes. Each new selection asserts that its last editor is Width before using it, because a wrong editor would make the refusal meaningless. The designer's ModifiedCount must still be 0 after all three refusals, so I check it again at the end. Setting Button2's width directly does not go through an editor, so it does not raise that count.

@@ -73,7 +73,13 @@
   // keeps its own object and the pointer Font returns stays the same for the button's life.
   void SetFont(TTestFont* Value) { FFont->Assign(Value); }
   Integer Width() const { return FWidth; }
-  void SetWidth(Integer Value) { FWidth = Value; }
+  // Counts every write, so a test can tell a width that was put back from one never written.
+  void SetWidth(Integer Value)
+  {
+    FWidth = Value;
+    ++FWidthWrites;
+  }
+  Integer FWidthWrites = 0;
 
   String FCaption;
   Integer FColor = 0;
@@ -338,6 +344,22 @@
   EXPECT_THROW(Width.SetValue("2000"), EInvalidOperation);
   EXPECT_EQ(Button1->Width(), 75);
   EXPECT_EQ(Edit1->Width(), 121);
+  EXPECT_EQ(Designer.ModifiedCount, 0);
+
+  // With two buttons ahead of the edit, each gets its own width back, not the first one's.
+  Button2->SetWidth(60);
+  auto ButtonsFirst = Editors({Button1, Button2, Edit1});
+  ASSERT_EQ(ButtonsFirst.back()->GetName(), "Width");
+  EXPECT_THROW(ButtonsFirst.back()->SetValue("2000"), EInvalidOperation);
+  EXPECT_EQ(Button1->Width(), 75);
+  EXPECT_EQ(Button2->Width(), 60);
+
+  // With the edit first, the refusal comes before the button's turn, so its setter is not called.
+  const Integer Writes = Button1->FWidthWrites;
+  auto EditFirst = Editors({Edit1, Button1});
+  ASSERT_EQ(EditFirst.back()->GetName(), "Width");
+  EXPECT_THROW(EditFirst.back()->SetValue("2000"), EInvalidOperation);
+  EXPECT_EQ(Button1->FWidthWrites, Writes);
   EXPECT_EQ(Designer.ModifiedCount, 0);
 }
 
